The tests for picture conversion and for the PICT file header judge some calls by the wrong evidence. If a conversion that should succeed fails, its bitmap's size is still compared, although a failed conversion promises nothing about the bitmap. The output also does not say which of several samples of one format failed. Adding the header a second time is checked only by size, and junk data is compared only after both header calls. Each of these calls should be judged by its own outcome, and failures in the conversion cases should identify their sample.

The fault in the conversion loop is the condition in front of the size checks. The comment says that a failed conversion promises nothing about the bitmap and that its size is compared only after a success. The code tests c.result == 0, which is the result the table expects and not the one TQGraphicsConvert returns. The two agree while the test passes, so the mistake only shows in a failing run, which is when the output has to be trustworthy.

Take the 8-bit sample, which expects result 0 and a size of 32 by 32. If the reader returned 4203, the present code would report the wrong result and then go on to compare GetWidth and GetHeight with 32, because c.result is still 0. That can add two more failures about a bitmap the test itself calls unspecified. With the returned value kept in a local variable and both values required to be 0, the same run reports only the wrong result.

I keep the expected value in the condition and do not test the returned one alone. The text-only picture and the junk icon expect 4203 and carry 0 for width and height, which are fillers and not real expectations. If one of them were suddenly converted with result 0, a condition on the returned value alone would compare the bitmap with a 0 by 0 size and add noise of the opposite kind. The result check already reports that mistake. When everything works, the same three cases have their size compared as today.

The message on the result check is the second weakness in that loop. It prints c.format, which is 5 for all three pictures and 7 for both icons, so it cannot tell the samples apart, and the size checks print no case information at all. A short name in each table row, given to SCOPED_TRACE, labels every failure in the iteration, including the size comparisons. That is simpler than appending the same text to three separate checks. I leave the format number in the message, since it does no harm.

The header test has a similar gap at the second call that adds the header. The comment says that adding again keeps the one header, but the only evidence is that the handle still holds bare.size() + 512 bytes. Suppose that call wrote a stray value into byte 3 of the header. The size would be right, and the following removal would discard the damaged header and give bare back, so the present checks would all pass. Comparing the whole content with withHeader catches this, because withHeader holds the bytes that the first call produced. I keep the size check beside it, because it gives a short message when the length is what went wrong.

The junk data has the same problem in another form. The calls with 1 and with 0 are both expected to return -1, but the bytes are compared once, after the second call. If the first call altered a byte and the second happened to restore it, the test would pass although the data had not been left alone. Comparing after each call closes that gap.

For the junk I use a small loop over 1 and 0 on the same handle, in the same order as now. A new handle for each call would be more isolated, but it would give up the present check that a refused add followed by a refused removal still leaves the data intact. Inside the loop the two calls share one source line, so a trace saying whether the header was being added or removed is needed to tell them apart.

No expectation about the program changes. The stricter comparisons follow from what the test already claims: one header is kept, and data that is no picture is left alone. GenerateOrStripPlatformNativeImageHeader is documented to work in place and to return -1 when it does not succeed, which fits both. SCOPED_TRACE comes with the test framework already in use, so no further include is needed.

@@ -21,23 +21,27 @@
     // skip. The text-only sample is well formed but has no pixels, and it gives 4203 just like the
     // junk icon.
     struct Case {
+        const char* name;  // shown with every failure of the case
         tTQGraphicsFormat format;
         picttest::Bytes data;
         int result, width, height;
     } cases[] = {
-        {kTQGraphicsPICT, SamplePictures().at("v2_packbits_8bit"), 0, 32, 32},
-        {kTQGraphicsPICT, SamplePictures().at("v2_direct_32"), 0, 12, 4},
-        {kTQGraphicsPICT, SamplePictures().at("v2_text_only"), 4203, 0, 0},
-        {kTQGraphicsCicn, SampleIcons().at("icon_4bit"), 0, 16, 16},
-        {kTQGraphicsCicn, picttest::Bytes(40, 1), 4203, 0, 0},
+        {"8-bit picture", kTQGraphicsPICT, SamplePictures().at("v2_packbits_8bit"), 0, 32, 32},
+        {"direct picture", kTQGraphicsPICT, SamplePictures().at("v2_direct_32"), 0, 12, 4},
+        {"text-only picture", kTQGraphicsPICT, SamplePictures().at("v2_text_only"), 4203, 0, 0},
+        {"4-bit icon", kTQGraphicsCicn, SampleIcons().at("icon_4bit"), 0, 16, 16},
+        {"junk icon", kTQGraphicsCicn, picttest::Bytes(40, 1), 4203, 0, 0},
     };
     for (const Case& c : cases) {
         TQHandle h = codectest::ToHandle(c.data);
         CDIBitmap b;
-        EXPECT_EQ(TQGraphicsConvert(h, c.format, &b), c.result) << c.format;
+        SCOPED_TRACE(c.name);
+        const int result = TQGraphicsConvert(h, c.format, &b);
+        EXPECT_EQ(result, c.result) << c.format;
         // A failed conversion promises nothing about the bitmap, so its size is compared only
-        // after a success.
-        if (c.result == 0) {
+        // after a success. The sizes of the cases that expect a failure are mere fillers, so the
+        // success must be the expected result as well as the actual one.
+        if (c.result == 0 && result == 0) {
             EXPECT_EQ(b.GetWidth(), c.width);
             EXPECT_EQ(b.GetHeight(), c.height);
         }
@@ -58,6 +62,9 @@
     // Adding again keeps the one header; removing gives the picture back, twice.
     EXPECT_EQ(GenerateOrStripPlatformNativeImageHeader(h, kPictType, 1), 0);
     EXPECT_EQ(TQGetHandleSize(h), bare.size() + 512);
+    // The size alone would not show a damaged header, and the removal below would discard the
+    // evidence.
+    EXPECT_EQ(codectest::FromHandle(h), withHeader);
     EXPECT_EQ(GenerateOrStripPlatformNativeImageHeader(h, kPictType, 0), 0);
     EXPECT_EQ(codectest::FromHandle(h), bare);
     // Stripping a picture that has no header succeeds and changes nothing, so a caller needn't
@@ -66,11 +73,14 @@
     EXPECT_EQ(codectest::FromHandle(h), bare);
     TQDispose(&h);
 
-    // Data that is no picture either way is left alone.
+    // Data that is no picture either way is left alone. The bytes are compared after each call,
+    // so that the second cannot hide a change made by the first.
     const picttest::Bytes junk(600, 0x11);
     TQHandle j = codectest::ToHandle(junk);
-    EXPECT_EQ(GenerateOrStripPlatformNativeImageHeader(j, kPictType, 1), -1);
-    EXPECT_EQ(GenerateOrStripPlatformNativeImageHeader(j, kPictType, 0), -1);
-    EXPECT_EQ(codectest::FromHandle(j), junk);
+    for (int generate : {1, 0}) {
+        SCOPED_TRACE(generate ? "adding to junk" : "removing from junk");
+        EXPECT_EQ(GenerateOrStripPlatformNativeImageHeader(j, kPictType, generate), -1);
+        EXPECT_EQ(codectest::FromHandle(j), junk);
+    }
     TQDispose(&j);
 }
